An option that takes a value can go without one unnoticed. An empty value, as a shell passes for an unset variable, is accepted, so `--snapshot ""` opens a window in a run meant to have none. When the value is forgotten, the next option is swallowed as the value, and so is `--`. `--zoom` as the last word complains about number range instead of a missing value.

Each of these should be refused with a message saying that the option needs a value. Other words that start with dashes must remain valid values, and the help text should state the rule.

The `value` lambda in `ParseCommandLine` decides what an option receives. Today it makes one test, `i + 1 >= args.size()`, and if a word follows, that word becomes the value whatever it contains. The comment above says so openly: the next word is taken whatever it looks like, even if it starts with dashes. That rule is too generous in two cases, and a third case loses its message further down.

The first case is the empty word. The check after the loop treats a non-empty `snapshotPath` or `scriptPath` as the sign that the option was given, and `CommandLine::Headless()` in the header uses the same sign. An empty value therefore cannot be told apart from an absent option. Someone who writes `--snapshot "$OUT"` in a build script with `OUT` unset asks for a run without a window and gets an ordinary one, which then probably waits for a user who is not there.

An empty `--profile` is the same kind of trap. I expect the caller to read an empty `profile` as no directory chosen and to fall back to the usual settings, but that has to be checked in the code that uses it. In any case an empty directory name is no useful request, so refusing it costs nobody anything.

The second case is a forgotten value. Take the words `--snapshot`, `--script`, `s.txt`. With `i` at 0, the lambda moves `i` to 1 and stores `--script` as the snapshot path. The loop goes on to `s.txt`, which has no leading dashes and so starts the path. Parsing succeeds, and the result asks for a picture called `--script` of a document called `s.txt`. With the new lambda the same words give false, `i` stays at 0, and the message is "--snapshot needs a value before --script".

The third case is `--zoom` as the last word. The lambda sets "--zoom needs a value", but the condition joins the lambda's result and `ParsePositive` with `||`, so the shared body overwrites that message with "--zoom needs a whole number from 1 to 16". The user is told about a range when no number was typed at all. Splitting the condition in two lets the lambda's message survive and keeps the range message for words such as `0` or `17`. The split is also needed for the two new messages, which would otherwise be lost in the same way.

For the second case, the simplest rule would be to refuse every word that starts with two dashes. I decide against it because `--snapshot --odd.png` is accepted today and names a legitimate file, if a strange one. A narrower rule catches the real mistake: refuse a word only if the parser itself gives it a meaning. That covers the seven option names and the `--` marker. A lone `-` is not among them, which matters because the usage text promises that `--script -` reads the steps from standard input.

The price of the narrow rule is a list of names that has to agree with the comparisons in the loop. I could turn the whole loop into a table of options and handlers so that the names stand once, but that rewrites working code to save eight short strings. A small array with a comment that points at the second place is enough. If somebody forgets to extend it, the new option merely behaves as all options do today when they follow an option that lacks its value. A misspelt option name in that position is still taken as a value too, since nothing separates it from an odd file name.

For the empty word I also consider leaving the lambda alone and recording in `CommandLine` whether each option was given. That would need new members in the header, and every reader of `snapshotPath` and `scriptPath` would have to consult them. Refusing the empty word at the point where it is read keeps the existing convention and makes it sound: once the loop is over, an empty `snapshotPath` or `scriptPath` really does mean that the option was absent. The comment on the check for the two options used together can then say so.

That check gains from this as well. With `--snapshot`, an empty word, `--script` and `s.txt`, the present code sees an empty `snapshotPath`, does not notice that both options were used, and carries on with the script. Under the new lambda parsing stops at the first option with "--snapshot needs a value that is not empty". The user fixes the variable first and learns about the conflict on the next attempt, which is a reasonable order.

Some messages change for input that fails already. An empty word after `--zoom` gets the range message today, because `ParsePositive` rejects it; it will get the message about an empty value instead. The same goes for `--zoom --help`, which becomes "--zoom needs a value before --help". `--size` probably goes through the same lambda and shifts in the same way. The result is false before and after in these cases, and `app/run.cpp` only tests that result before it deals with the error, so I see no risk there.

Somebody may really have a file called `--help` or `--`. Such a name can no longer be given bare as a value, but `./--help` reaches the same file, because that word is not in the array. This restriction is new and not obvious, so the usage text should state it together with the way around it. I put it after the list of options, where "the options above" includes the `--` marker. The path itself is not affected, since the words after `--` do not pass through the lambda.

The lambda should also leave `i` and `into` untouched when it refuses. Reading `args[i + 1]` through a reference and advancing `i` only on success does that. The index is safe because the size test comes first, and the reference stays valid because `args` is const and is not modified during the call.

Tests should pin down the messages as well as the false result, because the `--zoom` fault lies entirely in the text. Useful cases are `--zoom` alone, an empty word after `--snapshot`, `--script` and `--profile`, `--snapshot` followed by `--script`, and `--snapshot` followed by `--`. On the accepting side, `--script -`, `--snapshot --odd.png` and `--snapshot ./--help` should still succeed with the word stored as typed. The existing case with `--not-an-option` after the `--` marker already covers a path that starts with dashes, and it has to keep passing.

@@ -3,6 +3,10 @@
  * words twice over: the first loop takes options until it meets "--" or a word that does not start
  * with two dashes, and the second joins what remains into the path. Nothing is carried out here;
  * even --help and --version only set flags for the caller.
+ *
+ * An option that takes a value has to find one in the next word. An empty word or the name of an
+ * option there is an error and not a value, so that a forgotten value is reported where it is
+ * missing instead of changing what the rest of the words mean.
  */
 #include "app/command_line.h"
 
@@ -10,6 +14,29 @@
 
 namespace tessel {
 namespace {
+
+// The words that ParseCommandLine gives a meaning of their own. A new option has to be added both
+// here and to the comparisons in its loop.
+constexpr const char* kReservedWords[] = {
+    "--",
+    "--help",
+    "--version",
+    "--snapshot",
+    "--script",
+    "--profile",
+    "--size",
+    "--zoom",
+};
+
+// True only for an exact match: "--odd.png" and "./--help" are ordinary words, and so is "-".
+bool IsReservedWord(const std::string& word) {
+    for (const char* reserved : kReservedWords) {
+        if (word == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts text only if the whole of it is a number from 1 to maximum, and leaves value alone
 // otherwise.
@@ -44,7 +71,10 @@
            "  --profile DIR       keep settings in DIR (sets TESSEL_PROFILE)\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
-           "  --                  end of options\n";
+           "  --                  end of options\n"
+           "\n"
+           "The value of an option cannot be empty or be one of the options above;\n"
+           "for a file that has such a name, write for example ./--help.\n";
 }
 
 // On failure out may already hold the options read before the bad one, so callers should use it
@@ -53,14 +83,30 @@
     out = CommandLine();
     size_t i = 0;
     // Steps i onto the value, and the loop's own ++i then steps past it. With "--size 800x600
-    // a.txt" i goes from 0 to 1 here and to 2 in the loop, where a.txt ends the options. The next
-    // word is taken whatever it looks like, even if it starts with dashes.
+    // a.txt" i goes from 0 to 1 here and to 2 in the loop, where a.txt ends the options.
+    //
+    // Any other word is taken even if it starts with dashes: "--script -" means standard input, and
+    // "--snapshot --odd.png" names a file. When there is no usable value, i and into stay as they
+    // were.
     auto value = [&](const std::string& option, std::string& into) {
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
-        into = args[++i];
+        const std::string& next = args[i + 1];
+        // A shell passes "$OUT" as an empty word when OUT is not set. Stored as a value, it would
+        // look the same as an option that was not given.
+        if (next.empty()) {
+            error = option + " needs a value that is not empty";
+            return false;
+        }
+        // In "--snapshot --script s.txt" the picture's name was forgotten; it is not "--script".
+        if (IsReservedWord(next)) {
+            error = option + " needs a value before " + next;
+            return false;
+        }
+        into = next;
+        ++i;
         return true;
     };
     for (; i < args.size(); ++i) {
@@ -105,7 +151,11 @@
                 return false;
             }
         } else if (a == "--zoom") {
-            if (!value(a, v) || !ParsePositive(v, out.zoom, 16)) {
+            // Kept apart from the range test, whose message would replace the one value() sets.
+            if (!value(a, v)) {
+                return false;
+            }
+            if (!ParsePositive(v, out.zoom, 16)) {
                 error = "--zoom needs a whole number from 1 to 16";
                 return false;
             }
@@ -114,7 +164,8 @@
             return false;
         }
     }
-    // Checked after the loop, so the order of the two options makes no difference.
+    // Checked after the loop, so the order of the two options makes no difference. value() refuses
+    // empty words, so either path is empty here only if its option was not given.
     if (!out.snapshotPath.empty() && !out.scriptPath.empty()) {
         error = "--snapshot and --script cannot be used together";
         return false;
